Mode names are matched by exact letter case today, so `VGA256` or `Cga4-Screen` is an unknown kind. DOS and BASIC users often type names in capitals. Looking up a kind by name should ignore the case of English letters, as the lookup of tutorial buffers by name already does.

`FindKind` goes through `Kinds()` and returns the first kind whose `name()` equals the given `name` under `std::string_view`'s `==`. That comparison is byte for byte, so `vga256` finds its kind, while `VGA256` falls through to `return nullptr`. The caller then probably reports an unknown mode, although there is no doubt which one was meant. `FindBuffer` in the same library is declared with letter case not significant, so the two lookups by name follow different rules.

I want the tolerance inside `FindKind`, so that callers need not prepare the string first. The comparison folds both sides, because then the lookup does not rest on the table names staying in lower case. `std::ranges::equal` with a folding projection on each side does this without building temporary strings, and it needs only `<algorithm>`. I prefer a small `LowerCase` for A to Z over `std::tolower`: the latter depends on the locale and is undefined for negative `char` values, which a command-line argument can contain.

With `VGA256`, the present comparison fails against `vga256` and the result is `nullptr`; with the new one, both sides fold to `vga256` and that kind comes back. `Cga4-Screen` finds `cga4-screen` in the same way. A partial name such as `vga25` still gives `nullptr`, because ranges of different lengths are not equal, and an empty string matches no named kind. Bytes outside A to Z pass through `LowerCase` unchanged, so the hyphen still has to be there.

Any exact name that is found today is still found. The result could differ only if two kinds had names that differ in case alone, which is probably never intended. The returned kind keeps its own spelling in `name()`, so output that uses it does not echo the capitals. A test should pin down that an upper-case and a mixed-case name return the same pointer as the lower-case one, and that `vga25` and the empty string still return `nullptr`.

@@ -1,5 +1,6 @@
 #include "image/kinds/kinds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -83,6 +84,17 @@
   return KindsOf<Family>(rows, std::make_index_sequence<N>{});
 }
 
+// A to Z as a to z, whatever the locale; every other byte as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of kinds are the same, letter case not significant: "VGA256" is
+// "vga256", as the names of the tutorial's buffers are taken.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
 }  // namespace
 
 Error Kind::NotMadeFromPictures() const {
@@ -111,7 +123,7 @@
 
 const Kind* FindKind(std::string_view name) {
   for (const Kind* kind : Kinds())
-    if (kind->name() == name) return kind;
+    if (SameName(kind->name(), name)) return kind;
   return nullptr;
 }
 
